Two mistakes in a settings row go unnoticed today: a text setting marked for the first run is stored as a number, and a default on a row the first run does not write is silently ignored. Both should stop the build with a message naming the broken rule.

In its last branch, the first-run writer hands a row to `WriteRegDword` with `setting.defaultValue` and never looks at the type. The only protection is a comment asking that no String row be marked as written at the first run. The other silent mistake is a nonzero default on a row with `writtenAtFirstRun` set to false. `defaultValue` is documented as belonging to DWORD settings that the first run writes, and `FindSettingDefault` returns false for anything else, so such a number has no effect.

The row `{Gps, u"TrackPlay_Status", D, false, 0, 0}` shows both cases. If someone turns it into `S, true, 0, 0`, it compiles today and the first run stores a DWORD 0 under that name. A later `ReadRegString` then fails, because `QueryString` rejects a value that is not a string. If someone writes `D, false, 5, 0` instead, it also compiles, but reading the missing value through `ReadRegDword` gives 0 and not 5. With the new checks, neither version compiles, and the message states which rule the row breaks. The row as it stands passes both.

I choose `static_assert` over a type test in the write loop because the table is `constexpr` and a wrong row is a programming error, not something that happens on a device. Skipping a String row at run time would only swap a wrong value for a missing one, and the first run has no good way to report it to a user. Two separate checks give two separate messages, whereas one combined condition would leave the developer guessing. The checks sit directly below the table, where a person adding a row is likely to see them.

The first check rejects only `SettingType::String`, so the speed-limit row type remains allowed at the first run. The second check ignores the type, since a number on an unwritten String row is just as meaningless. The comment beside `WriteRegDword` has to change, because the rule is now enforced and no longer a request. Nothing changes at run time, so existing tests of the stored defaults should hold as they are. The compiler itself pins the new rules, and a quick manual trial with each of the two broken rows is enough to confirm the messages.

@@ -85,6 +85,24 @@
     {Gps, u"TrackPlay_Status", D, false, 0, 0},
 };
 
+// The first run stores a row's number, which a text setting does not have.
+constexpr bool FirstRunWritesNoString() {
+    for (const auto& setting : kSettings) {
+        if (setting.writtenAtFirstRun && setting.type == SettingType::String) return false;
+    }
+    return true;
+}
+static_assert(FirstRunWritesNoString(), "kSettings: a String row must not be marked as written at the first run");
+
+// A default on any other row would be ignored by the first run and by the lookup alike.
+constexpr bool UnwrittenRowsHaveNoDefault() {
+    for (const auto& setting : kSettings) {
+        if (!setting.writtenAtFirstRun && setting.defaultValue != 0) return false;
+    }
+    return true;
+}
+static_assert(UnwrittenRowsHaveNoDefault(), "kSettings: a row not written at the first run must have default 0");
+
 // The speed-limit value name's road class: "PlaySoundNaviSpeed" and the class in plain decimal.
 bool SpeedLimitClass(const WCHAR* valueName, int& roadClass) {
     static constexpr const WCHAR* kPrefix = u"PlaySoundNaviSpeed";
@@ -185,8 +203,8 @@
             }
             for (int roadClass : {7, 8, 11}) WriteNaviSpeedLimit(accessor, roadClass, DefaultNaviSpeedLimit(roadClass));
         } else {
-            // Takes the row as a DWORD without looking at its type, so a String row must not be
-            // marked as written at the first run.
+            // Takes the row as a DWORD without looking at its type: the checks below the table
+            // stop the build when a String row is marked as written at the first run.
             WriteRegDword(accessor, SettingKeyPath(setting.key), setting.name, setting.defaultValue);
         }
     }
